The generic request benchmark reports one set of percentiles for the whole round trip. When p99_us goes up, nothing shows whether the time went into getting the command to the firmware model, into the model itself, or into bringing the reply back. We want the same percentiles and maximum for each of those three parts, measured on the same exchanges as the round trip. The existing p50_us, p99_us and max_us counters must keep their names and their meaning, so that older results stay comparable. A request that fails should count in none of the figures.

The benchmark loop takes t0, runs the driver's request("VER") to completion, and pushes the elapsed microseconds into a single vector. report_percentiles turns that vector into p50_us, p99_us and max_us. The number is honest, but it covers a long path: the driver's write, the bus, the BlueZ stand-in, the firmware model, and then the stand-in, the bus and the driver again. A slower p99_us therefore says that something on this path is slower, and gives no hint where.

The rig already has the two places where the path can be observed. The callback given to stand_in->on_write runs when a command has reached the peripheral side, and the callback given to the firmware runs when the model gives out its reply payload. Both are lambdas owned by Rig and both only forward their argument today. Taking the time there divides the round trip into three legs without touching the driver, the stand-in or the model.

The alternative is to benchmark the pieces separately, for instance by calling the firmware model directly and subtracting its time from the round trip. I don't want that, because it compares different runs under different load, and subtracting percentiles does not give a percentile. With stamps inside the same exchange, the three legs add up exactly to that exchange's round trip, since each leg begins at the time point where the previous one ends.

The stamps are written on the rig's two io threads and read by the benchmark thread. The causal chain between writer and reader goes through sockets and the driver, which is not something I want to rely on as a happens-before relation in the C++ memory model. So received_at and replied_at are std::atomic<Clock::time_point>. A steady_clock time point is trivially copyable, so the standard atomic template accepts it, and a store costs next to nothing compared with a trip over the bus.

One slot per stamp is enough because the loop has a single request outstanding: it waits for one result before it issues the next request. Connecting in the Rig constructor may also pass through these callbacks, but any value left from that phase is overwritten by the first measured exchange. The firmware model sends one payload per reply line unless it is told to split replies, and the benchmark does not ask for splitting, so replied_at belongs to the one reply of VER.

Where each stamp sits decides what a leg means. received_at is taken before firmware->write, so the out leg ends before the model does any work. replied_at is taken before link->notify, so queueing the notification in the stand-in counts towards the back leg. The model calls its notify callback on the executor, so the model leg probably also contains one hop through the io_context. That is worth remembering if this leg looks larger than parsing a three-letter command deserves.

In the loop I keep the four time points together in an Exchange and store one Exchange per iteration, instead of filling four parallel vectors of doubles. The durations are computed after the loop by report_span, which takes two pointers to members and an optional prefix. This keeps the work inside the timed loop to a single push_back, as it is now, and makes it impossible for the legs and the total to be computed from different sets of exchanges.

The existing counters stay as they are: report_span without a prefix measures from called to returned, the same interval as t0 to the Clock::now() call after the request today, and writes p50_us, p99_us and max_us. The legs use the prefixes out_, model_ and back_ on the same three names. Renaming the total to something like total_p50_us would look more symmetrical, but it would break any comparison with older results for no gain.

Take an exchange called at 0 µs, received at 180 µs, replied at 200 µs and returned at 410 µs. Today the loop stores 410 and the other two moments are lost. With the stamps the same exchange contributes 410 to the round trip, 180 to out, 20 to model and 210 to back, and 180 + 20 + 210 is 410 again. With 1000 such samples the index arithmetic in at() is unchanged: the median is element 500 of the sorted values and p99 is element 990, now applied to each leg as well.

The failure path needs care. At present the elapsed time is pushed before r is checked, so a request that runs into the driver's reply timeout of 3 seconds leaves a sample of roughly 3,000,000 µs, which then becomes max_us. For the legs it would be worse, because a command that never arrived leaves the previous exchange's stamps in place and would yield a negative out leg. I therefore check r first and store the Exchange only for a successful request. If the very first request fails, every vector is empty and report_percentiles returns early, as it already does.

The header comment has to change too, because it speaks of one figure and calls it the share of the driver and the bus. I describe the three legs there and state that only out and back are that share. I also say that the percentiles of the legs need not add up to the percentile of the round trip. The slowest out leg and the slowest back leg may belong to different exchanges, and a reader who adds up the p99 values would otherwise suspect a bug.

There is no unit test around a benchmark, so what I would check is its output. All twelve counters should be present after a successful run, no leg should be negative, and no leg's maximum should exceed max_us, which follows from the legs being parts of the same exchange. The extra cost inside the measured interval is two clock reads and two atomic stores, so the old counters should remain comparable in practice.

@@ -1,11 +1,17 @@
 // The Brantle driver's generic request round trip over the real Bluetooth
 // LE path: the driver writes through the BlueZ central, a private
 // dbus-daemon carries the call to the BlueZ stand-in, and the firmware model
-// behind it answers with a notification that travels back the same way. The figure
-// is the driver's and the bus's share of every exchange (a real radio link
+// behind it answers with a notification that travels back the same way. The
+// whole round trip is reported, and its three legs on their own:
+//   out    from the request until the stand-in passes the command on
+//   model  from there until the firmware model gives out its reply
+//   back   from there until the caller holds the reply
+// The legs of one exchange add up to its round trip; their percentiles need
+// not. Out and back are the driver's and the bus's share (a real radio link
 // adds its connection interval on top).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +36,14 @@
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
 
+// The moments one exchange passes on its way, in order.
+struct Exchange {
+  Clock::time_point called;
+  Clock::time_point received;  // the command is at the firmware model
+  Clock::time_point replied;   // the model has given out its reply
+  Clock::time_point returned;
+};
+
 struct Rig {
   Rig() {
     auto bus = sim::PrivateSystemBus::start();
@@ -43,9 +57,14 @@
     }
     stand_in = std::move(*s);
     auto* link = stand_in.get();
-    firmware.emplace(ioc.get_executor(),
-                     [link](std::string payload) { link->notify(std::move(payload)); });
-    stand_in->on_write([this](const std::string& bytes) { firmware->write(bytes); });
+    firmware.emplace(ioc.get_executor(), [this, link](std::string payload) {
+      replied_at = Clock::now();
+      link->notify(std::move(payload));
+    });
+    stand_in->on_write([this](const std::string& bytes) {
+      received_at = Clock::now();
+      firmware->write(bytes);
+    });
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back([this] { ioc.run(); });
     }
@@ -78,13 +97,18 @@
   std::unique_ptr<sim::PrivateSystemBus> private_bus;
   net::io_context ioc;
   net::executor_work_guard<net::io_context::executor_type> work = net::make_work_guard(ioc);
+  // Stamped on the io threads, read by the benchmark's own; they belong to the
+  // latest exchange.
+  std::atomic<Clock::time_point> received_at;
+  std::atomic<Clock::time_point> replied_at;
   std::unique_ptr<sim::BluezStandIn> stand_in;
   std::optional<sim::BrantleFirmware> firmware;
   std::vector<std::thread> threads;
   std::shared_ptr<Brantle> driver;
 };
 
-void report_percentiles(benchmark::State& state, std::vector<double> us) {
+void report_percentiles(benchmark::State& state, std::vector<double> us,
+                        const std::string& prefix) {
   if (us.empty()) {
     return;
   }
@@ -92,24 +116,40 @@
   const auto at = [&](double q) {
     return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))];
   };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = us.back();
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = us.back();
+}
+
+// The time every exchange took between two of its moments.
+void report_span(benchmark::State& state, const std::vector<Exchange>& exchanges,
+                 Clock::time_point Exchange::*from, Clock::time_point Exchange::*to,
+                 const std::string& prefix = {}) {
+  std::vector<double> us;
+  us.reserve(exchanges.size());
+  for (const auto& x : exchanges) {
+    us.push_back(std::chrono::duration<double, std::micro>(x.*to - x.*from).count());
+  }
+  report_percentiles(state, std::move(us), prefix);
 }
 
 void BM_GenericRequestRoundTrip(benchmark::State& state) {
   Rig rig;
-  std::vector<double> us;
+  std::vector<Exchange> exchanges;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const auto called = Clock::now();
     auto r = rig.run(rig.driver->request("VER"));
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto returned = Clock::now();
     if (!r) {
       state.SkipWithError(r.error().c_str());
       break;
     }
+    exchanges.push_back({called, rig.received_at.load(), rig.replied_at.load(), returned});
   }
-  report_percentiles(state, std::move(us));
+  report_span(state, exchanges, &Exchange::called, &Exchange::returned);
+  report_span(state, exchanges, &Exchange::called, &Exchange::received, "out_");
+  report_span(state, exchanges, &Exchange::received, &Exchange::replied, "model_");
+  report_span(state, exchanges, &Exchange::replied, &Exchange::returned, "back_");
 }
 BENCHMARK(BM_GenericRequestRoundTrip)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
